When a packet decoder test that loops over many frames fails, the output says which case or cut length broke but little about what the decoder made of the frame. Layer enums print as raw bytes, combined flag checks print only false, and a payload mismatch leaves the reader to find the differing byte.

Failures in the tests for link types, frames without IP, options and extension headers, IPv4 address text, fragments and truncation should show the decoded layers and the frame bytes. Payload mismatches should say where they begin. What is checked stays the same.

The looping tests here share one shape. They put the case name, the address pair or the cut length under `SCOPED_TRACE`, decode one frame into `p`, and then check its fields one at a time. That tells me which frame failed, but it says very little about what `DecodePacket` produced for it.

The weakest output comes from the layer checks. `NetworkLayer` and `TransportLayer` are scoped enums with no stream operator in their header, so gtest falls back to printing the object's raw bytes. A failure of the `p.Network` check in the link-type test therefore compares two small byte groups, and I have to go back to the enum declaration to learn which layer each one stands for.

The boolean checks lose information in a different way. The truncation test compares `p.Network != NetworkLayer::kNone` with a bound on `cut`, so a failure prints true against false and the actual layer is gone. A flag check that joins several TCP flags with `&&` has the same problem, because it prints only false and does not name the flag that was wrong.

The `ASSERT_` checks make this worse. When the transport is not TCP, the test function returns there, and nothing after that point is reported. The addresses, the ports and the payload span are exactly what I would want next, and getting them today means adding a temporary print or starting a debugger.

What I want is one readable summary of the decoded packet, attached to every assertion that follows the decode. A second `SCOPED_TRACE` right after the decode does that. Traces in the same scope stack, so the case name stays where it is and the summary appears beside it. The loop body ends the scope, so a summary never leaks into the next case.

I considered giving the two enums a `PrintTo` overload, which is gtest's own hook for this. Argument-dependent lookup needs that overload in `vantrel::actions` itself, not in the unnamed namespace these tests live in. If another test program file that prints the same enums is linked with this one, the two could then disagree about how the enums print, which is a one-definition problem. It would also improve only the enum lines and leave the flags and the early returns as they are. A local `describe` function avoids both problems.

I also considered streaming the summary into each assertion with `<<`. That builds the text only on failure, but it touches every check and is easily forgotten when somebody adds a new one. The trace costs a short string per decoded packet, including on passing runs. With frames this small and loops this short, I accept that cost.

`describe` prints the captured and wire lengths, the network layer by name with both addresses in quotes, and the transport layer by name. For TCP it adds the ports and the flags that are set, and for UDP the ports. ICMPv4 and DNS appear only when the decoder reports them. The addresses are printed even when the network layer is absent, because the test for frames without IP also checks that `SrcIP` is empty, and a stray address should be visible there.

The summary ends with the payload span and the whole frame in hex. I take the frame from `p.Data`, which the decoder's header documents as the captured bytes, copied. Having the frame in the output means it can be read against the offsets without rebuilding it from the test's helper calls.

The diagnostics must not crash on the very defect they are meant to report. The trace is built before any check runs, so a decoder that returned a `PayloadOffset` or `PayloadLength` past the end of `Data` would otherwise make `describe` read out of bounds. I clamp both with `std::min` against `Data.size()` before dumping, while the text still shows the offset and length exactly as the decoder gave them. An empty frame is harmless too, since the hex loop does not run for a size of zero.

The payload checks need something more direct. Comparing two `Bytes` values with `EXPECT_EQ` prints both vectors element by element and leaves me to align them. I replace that with `payloadIs`, which makes the same copy of the `Payload()` span and the same equality comparison, but returns an `AssertionResult`. On a mismatch it names both sizes, the first differing byte and that byte's offset in the frame, and then prints the two sequences in hex. Both callers still assert `HasPayload` first, so the pointer is valid when the copy is made.

Take the cut of 57 that the truncation test's own comment mentions, and suppose the `CaptureLength` check failed there. Today the trace contains only the number 57. With the summary it also has a first line that starts with "decoded" and the captured length. Since the headers end at 54, a correct payload is reported as "3 bytes at offset 54", followed by those three bytes. If the decoder lost the TCP layer instead, the output would read "transport: none" and "payload: none".

For the comparison, suppose the decoder cut the payload one byte short of `kTLSHello`. Today the failure shows two vectors that agree until one ends. With `payloadIs`, the common part matches to its end, so the reported position equals the shorter size, and the message gives that size beside the expected one. If the payload instead began one byte early, on a header byte that differs from the record's first byte, the position would be byte 0, which points straight at a wrong header length.

No expectation is dropped or loosened, so the tests should pass or fail exactly as they do now, and only the failure text differs. `describe` runs on every frame of these loops even when they pass, so its clamping and its empty case are exercised all the time. The failing branch of `payloadIs` does not run on a green build, so I would check it once by temporarily altering an expected byte. The helpers need `<sstream>` for building the text and `<algorithm>` for `std::min`, and I include both explicitly rather than rely on another header to bring them in.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,93 @@
 // At(0). Only the truncation test has to call DecodePacket directly.
 DecodedPacket decode(int link, const Bytes& b) {
   return DecodePacket(link, b.data(), b.size(), static_cast<uint32_t>(b.size()), testframes::At(0));
+}
+
+// Bytes in hex, two digits each with a space between them, for failure messages.
+std::string hexBytes(const uint8_t* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) out += ' ';
+    out += kDigits[data[i] >> 4];
+    out += kDigits[data[i] & 0x0F];
+  }
+  return out;
+}
+
+// The layers by name: gtest itself prints a scoped enum only as raw bytes.
+const char* networkName(NetworkLayer layer) {
+  switch (layer) {
+    case NetworkLayer::kNone:
+      return "none";
+    case NetworkLayer::kIPv4:
+      return "IPv4";
+    case NetworkLayer::kIPv6:
+      return "IPv6";
+  }
+  return "not a NetworkLayer value";
+}
+
+const char* transportName(TransportLayer layer) {
+  switch (layer) {
+    case TransportLayer::kNone:
+      return "none";
+    case TransportLayer::kTCP:
+      return "TCP";
+    case TransportLayer::kUDP:
+      return "UDP";
+  }
+  return "not a TransportLayer value";
+}
+
+// All that the decoder made of a frame, and the frame itself, as the trace of the checks on it. A
+// check that ends the test early then still shows the fields it kept from being checked.
+std::string describe(const DecodedPacket& p) {
+  std::ostringstream out;
+  out << "decoded " << p.CaptureLength << " captured of " << p.WireLength << " wire bytes";
+  // The addresses are quoted and always printed, so a stray one without a network layer shows.
+  out << "\n  network: " << networkName(p.Network) << ", '" << p.SrcIP << "' -> '" << p.DstIP << "'";
+  out << "\n  transport: " << transportName(p.Transport);
+  if (p.Transport == TransportLayer::kTCP) {
+    const std::pair<const char*, bool> flags[] = {
+        {"SYN", p.TCP.SYN}, {"ACK", p.TCP.ACK}, {"FIN", p.TCP.FIN}, {"RST", p.TCP.RST}, {"PSH", p.TCP.PSH},
+        {"URG", p.TCP.URG}, {"ECE", p.TCP.ECE}, {"CWR", p.TCP.CWR}, {"NS", p.TCP.NS}};
+    out << ", " << p.TCP.SrcPort << " -> " << p.TCP.DstPort << ", flags";
+    for (const auto& [name, is_set] : flags) {
+      if (is_set) out << ' ' << name;
+    }
+  } else if (p.Transport == TransportLayer::kUDP) {
+    out << ", " << p.UDP.SrcPort << " -> " << p.UDP.DstPort;
+  }
+  if (p.HasICMPv4) out << "\n  icmpv4: type " << int{p.ICMPv4.Type} << ", code " << int{p.ICMPv4.Code};
+  if (p.HasDNS) out << "\n  dns: id " << p.DNS.ID << ", question names: " << p.DNS.Questions.size();
+  if (p.HasPayload) {
+    // A wrong span must show in the message, not crash it: only bytes inside Data are read.
+    const size_t begin = std::min(p.PayloadOffset, p.Data.size());
+    const size_t held = std::min(p.PayloadLength, p.Data.size() - begin);
+    out << "\n  payload: " << p.PayloadLength << " bytes at offset " << p.PayloadOffset << ": "
+        << hexBytes(p.Data.data() + begin, held);
+  } else {
+    out << "\n  payload: none";
+  }
+  out << "\n  frame: " << hexBytes(p.Data.data(), p.Data.size());
+  return out.str();
+}
+
+// Compares the payload span with the expected bytes; a mismatch names the first byte that differs,
+// which is the shorter length when one is the beginning of the other. The caller has asserted
+// HasPayload.
+::testing::AssertionResult payloadIs(const DecodedPacket& p, const Bytes& want) {
+  const Bytes got(p.Payload(), p.Payload() + p.PayloadLength);
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "payload of " << got.size() << " bytes, expected " << want.size() << ", differs from byte " << at
+         << " (frame offset " << p.PayloadOffset + at << ")"
+         << "\n  got:  " << hexBytes(got.data(), got.size())
+         << "\n  want: " << hexBytes(want.data(), want.size());
 }
 
 // Four-byte family words for the null and loop link headers, in either byte order; the cases use
@@ -92,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPacket p = decode(c.link, c.frame);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.Network, c.ipv6 ? NetworkLayer::kIPv6 : NetworkLayer::kIPv4);
     EXPECT_EQ(p.SrcIP, c.ipv6 ? "2001:db8::1" : "192.0.2.1");
     EXPECT_EQ(p.DstIP, c.ipv6 ? "2001:db8::10" : "192.0.2.10");
@@ -102,7 +192,7 @@
     ASSERT_TRUE(p.HasPayload);
     // Copying the Payload() span compares exactly the ClientHello, so any header bytes left in the
     // payload or any cut-off bytes would show.
-    EXPECT_EQ(Bytes(p.Payload(), p.Payload() + p.PayloadLength), kTLSHello);
+    EXPECT_TRUE(payloadIs(p, kTLSHello));
   }
 }
 
@@ -132,6 +222,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPacket p = decode(c.link, c.frame);
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.Network, NetworkLayer::kNone);
     EXPECT_EQ(p.SrcIP, "");
     EXPECT_EQ(p.Transport, TransportLayer::kNone);
@@ -179,10 +270,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPacket p = decode(kLinkEthernet, c.frame);
+    SCOPED_TRACE(describe(p));
     ASSERT_EQ(p.Transport, TransportLayer::kTCP);
     EXPECT_EQ(p.TCP.DstPort, 443);
     ASSERT_TRUE(p.HasPayload);
-    EXPECT_EQ(Bytes(p.Payload(), p.Payload() + p.PayloadLength), kTLSHello);
+    EXPECT_TRUE(payloadIs(p, kTLSHello));
   }
 }
 
@@ -197,6 +289,7 @@
     SCOPED_TRACE(src + " -> " + dst);
     DecodedPacket p =
         decode(kLinkEthernet, testframes::EthIPv4(testframes::IPv4(src, dst, 6, testframes::TCP(1, 2, "S"))));
+    SCOPED_TRACE(describe(p));
     ASSERT_EQ(p.Network, NetworkLayer::kIPv4);
     EXPECT_EQ(p.SrcIP, src);
     EXPECT_EQ(p.DstIP, dst);
@@ -225,6 +318,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DecodedPacket p = decode(kLinkEthernet, c.frame);
+    SCOPED_TRACE(describe(p));
     EXPECT_NE(p.Network, NetworkLayer::kNone);
     EXPECT_EQ(p.Transport, TransportLayer::kNone);
     EXPECT_FALSE(p.HasICMPv4);
@@ -304,6 +398,7 @@
     std::vector<uint8_t> heap(frame.begin(), frame.begin() + static_cast<long>(cut));
     DecodedPacket p = DecodePacket(kLinkEthernet, heap.data(), heap.size(),
                                    static_cast<uint32_t>(frame.size()), testframes::At(0));
+    SCOPED_TRACE(describe(p));
     EXPECT_EQ(p.CaptureLength, cut);
     EXPECT_EQ(p.WireLength, frame.size());
     // 34 bytes hold the Ethernet and IPv4 headers, 54 add the TCP header, and every byte past 54
